The window layout tests check what the layout items and the title bar item do on screen, but not what ends up in the settings. Nothing here fails if a chosen layout is stored under the wrong number, or if hiding the title bar is never recorded, and the user would only notice at the next start. Please cover this. The stored values should follow the user's menu choices, a layout number outside the known three should be stored unchanged, and a new window given those settings should come up with the same layout or without its title bar.

The layout and the title bar are both remembered between runs, so each has two halves: what the window does now, and what it hands to the settings for the next start. These tests cover the first half well. For the second half they only feed values in. The loop over out-of-range numbers calls applyStoredLayout(outside) and then reads layout().layout(), which is the object's own view of its state. No test asks what would be written to the settings.

That is a real gap, because the writing and the reading are separate functions. TWindowLayout::storeSettings copies the layout in force into settings.layout, and restoreExtraKeys passes settings.layout to applyStoredLayout. TTitleBar has the same pair for settings.showtitle. If either storing function wrote the wrong field, or a menu handler changed the window without updating the remembered value, the screen would still look right and the mistake would only show after a restart.

I want the tests to go through those two public functions and not through a settings file. The file format is a separate concern, and reading or writing it here would make a layout test fail for reasons unrelated to layouts. A Settings object filled by the two parts is enough. One small fixture function can produce it, so every test asks the same question in the same way. It needs Settings to be default constructible, which it probably is, since it is a plain carrier of values with fields such as layout and showtitle. I include settings/settings_part.h directly because the test now names the type itself.

For the layouts, I pair each menu item with a literal number: Small1 with 0, Medium1 with 1 and Large1 with 2. I could compare with the data the QAction carries, but then a renumbering of the items and the layouts together would pass. These numbers end up in users' settings, so a silent renumbering would bring up the wrong layout for everyone who has one stored. The literals pin that meaning.

Take Medium1 as an example. Under the present lines, choosing it leads to checks on the window and on layout().layout(), and a storeSettings that wrote nothing would go unnoticed. Under the new lines, the settings taken after the choice must hold 1. A second window is then opened and given those settings, and it must report layout 1, have the same client size as the first window and have the red edit at the same height. Storing must again give 1, so the value also survives a run in which the user touches nothing.

The second window has to be a new one. Restoring into the window that already has the medium layout would prove little, because its size and rows would be right even if restoreExtraKeys did nothing. The fixture's open({}) replaces the window with one started without stored settings, so any match with the first window comes from the restored value. For Large1 the size and row comparison is weaker, since a new window probably starts in that arrangement anyway, but the stored number 2 is still worth checking.

I compare the size and the row position, not the complete arrangement. These two change with the layout and are enough to show that the stored number was acted on. I also leave alpha out of the comparison on purpose: only the menu's choice makes the colour opaque, so a restored window is not meant to repeat everything a click does.

The out-of-range loop needs just one more check. With outside equal to 7, the present lines confirm that the design stays, that no item is checked and that layout().layout() returns 7. The new line adds that the settings also receive 7. This matters because a well-meant clamp in the storing function would overwrite a number the program promises to keep, and the present checks would not see it.

For the title bar, the new test follows the item through both directions: the stored flag starts true, becomes false after one trigger and true again after the next. I keep the settings taken while the bar is hidden and hand them to a new window before its first show, because that is when a start restores them. After show() the window must have Qt::FramelessWindowHint, the item must be unchecked and the stored flag must still be false. I build this window directly and do not use open({}), which would show it before I could restore anything.

Every existing check stays as it is, and the program itself does not change. After each trigger I wait for the window to be exposed, because changing the window flags hides and shows it again. The one thing to confirm when building is that Settings can be created without arguments. If it cannot, only the fixture function has to change.

@@ -7,6 +7,7 @@
 #include "core/window_fixture.h"
 #include "palette/named_color_list.h"
 #include "render/picker_surface.h"
+#include "settings/settings_part.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +26,14 @@
     // through the layout object directly.
     void choose(const char *layoutItem) { action(layoutItem)->trigger(); }
     TWindowLayout &layout() const { return window->windowLayout(); }
+    // What the layout and the title bar would hand to the settings file now.
+    Settings settingsToStore() const
+    {
+        Settings settings;
+        layout().storeSettings(settings);
+        window->titleBar().storeSettings(settings);
+        return settings;
+    }
     bool checked(const char *item) const { return action(item)->isChecked(); }
     // The order small, medium, large matches the layout indices 0, 1, 2 that layout() returns and
     // that the items carry as data.
@@ -222,6 +231,7 @@
         EXPECT_EQ(arrangement(), design);
         EXPECT_EQ(layoutChecks(), (std::array{false, false, false}));
         EXPECT_EQ(layout().layout(), outside);
+        EXPECT_EQ(settingsToStore().layout, outside) << "an unknown number is stored as it was read";
     }
     // With no item checked the design counts as the large layout: the rows move up once.
     choose("Medium1");
@@ -238,6 +248,32 @@
     EXPECT_EQ(outerSizeOf(window->size()), QSize(251, 223));
     EXPECT_EQ(geometry(edtRed()).y(), 6);
     EXPECT_EQ(value(alphaSlider()), 100) << "only the menu's choice makes the colour opaque";
+}
+
+TEST_F(WindowLayoutTest, AChosenLayoutIsStoredAndComesBackInTheNextWindow)
+{
+    // The numbers are written out: they are what users' settings hold.
+    const struct {
+        const char *item;
+        int stored;
+    } layouts[] = {{"Small1", 0}, {"Medium1", 1}, {"Large1", 2}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.item);
+        open({});
+        choose(l.item);
+        const Settings settings = settingsToStore();
+        EXPECT_EQ(settings.layout, l.stored);
+        const QSize size = window->size();
+        const int rowTop = geometry(edtRed()).y();
+
+        // A new window, so that only the restored number can bring the layout back.
+        open({});
+        layout().restoreExtraKeys(settings);
+        EXPECT_EQ(layout().layout(), l.stored);
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(geometry(edtRed()).y(), rowTop);
+        EXPECT_EQ(settingsToStore().layout, l.stored) << "stored again without a choice";
+    }
 }
 
 TEST_F(WindowLayoutTest, TheScaleFollowsTheWindowWidth)
@@ -291,6 +327,28 @@
     EXPECT_FALSE(checked("ShowHideTitlebar1"));
     action("ShowHideTitlebar1")->trigger();
     EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST_F(WindowLayoutTest, TheTitleBarChoiceIsStoredAndComesBackInTheNextWindow)
+{
+    EXPECT_TRUE(settingsToStore().showtitle);
+    action("ShowHideTitlebar1")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const Settings hidden = settingsToStore();
+    EXPECT_FALSE(hidden.showtitle);
+    action("ShowHideTitlebar1")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(settingsToStore().showtitle);
+
+    // The settings are restored before the first show, as at start.
+    window.reset();
+    window = std::make_unique<TfrmColorPick>(StartupOptions{}, dialogs);
+    window->titleBar().restoreExtraKeys(hidden);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(checked("ShowHideTitlebar1"));
+    EXPECT_FALSE(settingsToStore().showtitle);
 }
 
 TEST_F(WindowLayoutTest, TheTitleBarKeepsAlwaysOnTop)
